When a seamless window is created, its drop-target registration can fail, and the failure is ignored. That window then stays out of drag and drop for the rest of its life, even if registration would have worked a moment later. A refused window should get further chances: when a later seamless window is accepted, when a server drag starts and when a mouse leave is reported. This should go on until it is accepted, reported destroyed or found to be gone. An exception in either seamless window event should be contained, as it already is for drag start and mouse leave.

onSeamlessWindowCreation calls DnD::registerSeamlessDropTargetWindow and discards the HRESULT. The comment above it admits this, but only as a matter of trace lines. The larger consequence is functional: the creation event is the only place in these callbacks where a window is offered for registration, so one refusal is final. No record of the handle is kept, and therefore nothing can try again.

A refusal does not have to be permanent. The registration only posts a message to the source-proxy window, and that window belongs to a thread of its own which the client's start-up creates. A seamless window reported before that window is ready is probably refused for timing alone. A post can also fail for other passing reasons. In both cases the same call made later may succeed, so the missing piece is a memory of which windows were refused.

That memory belongs in this file, because this is where the window event and the HRESULT meet. A std::set of HWND suits it: a window reported twice is held once, and removal is by handle. Window events run on the thread of whichever module reports them, while a server drag arrives on the thread that delivers channel data, so the set needs a mutex. The existing registerOnce flag gets by without one only because a single thread reaches it.

I hold the mutex across the calls into DnD and not just around the set operations. Otherwise a retry could pick a handle, a destruction could revoke it on another thread, and the retry could then post a registration for a window that is already gone. Since the DnD calls only post, the lock is held briefly. It still has to be checked that DnD never calls back into these functions while it holds a lock of its own, although for a plain post that is unlikely.

The next question is when to retry. A timer or a worker thread would add a lifetime to manage for a rare case, so I prefer events that already arrive here. The best signal is another window being accepted, because it shows that the source-proxy window can be reached. That alone does not help a session with a single seamless window, so I also retry on mouse leave and on drag start. On drag start the retry goes before DnD::onDragEnter, so that the registration is posted before the drag is handed on.

Start-up looks like another natural moment, but I leave initialize alone. Its declared contract is that calls after the first one only trace, and callers may rely on that. The source-proxy thread may also not have its window yet at that point, in which case the retry would simply be refused again.

Take two windows, A and B, where A is refused and B is accepted afterwards. Under the present lines, A gets one call whose failure code is dropped, B gets one call, and A is never offered again. Under the new lines, A's failure puts its handle into the set. B's success then triggers a pass over the set, A is offered a second time, and if that succeeds its handle is erased. Later events find the set empty and make no further registration calls.

Now suppose A is refused and then destroyed. Today the destruction calls DnD::revokeSeamlessDropTargetWindow, and that call must remain. The new destruction path first erases A from the set and then revokes it as before, so no later event can offer a destroyed handle. I do not skip the revocation for windows that were still waiting, because DnD receives that call today and may depend on it.

A destruction might also never be reported. For that reason the retry pass checks IsWindow first and forgets a handle that no longer names a window. The check applies only to retries. The first offer for a newly reported window stays unconditional, exactly as it is now, so a caller that passes any handle today still reaches DnD with it. A window that keeps being refused is not allowed to block the others: the pass moves on to the next handle and leaves the refused one in the set.

Inserting into a set can throw, and these functions are called by other modules through a C interface. Drag start and mouse leave already run in executeBlockAndHandleExceptions, so both seamless events now do the same. This also covers anything DnD itself might throw there, which today would leave the callback, and the closing trace line is then still reached. For drag start and mouse leave I run the retry in a guarded block of its own, so that a failing retry cannot cost the user the drag or the mouse leave event.

The limit of this approach deserves a comment in the code. A successful HRESULT means that the request was posted, not that the window has become a drop target. If the source-proxy thread later fails to add the window, this file does not learn of it, and I do not want the new comment to suggest otherwise. The file's opening comment also has to change, since it says that the seamless events call DnD directly and drop its result.

A test should pin down the sequence and not the container. It can make registration fail, probably by clearing the source-proxy window through DnD::setSourceProxyWindow, then report a real window, restore the source-proxy window and report a second one. Both windows should then have been posted for registration, the first of them exactly once. Further cases are the retry on mouse leave with a single window, the retry on drag start, and a refused window that is destroyed before the next event and must not be offered again. A window accepted at its first offer should still produce one registration only.

@@ -1,15 +1,17 @@
 /*
  * Passes events from the exported interface on to the drag-session controller and answers the
  * server's format offer itself. initialize registers free functions with a null context, so they
- * find their state through ConfigClient's instance and DnD's static methods. Drag start, feedback
- * and mouse leave run inside the exception-handling wrapper; the seamless window events call DnD
- * directly and drop its result. The format offer is the one event that sends a reply from here,
- * after the agreed formats have been stored in the configuration.
+ * find their state through ConfigClient's instance, DnD's static methods and the refused windows
+ * kept below. Every event but the format offer runs inside the exception-handling wrapper. A
+ * seamless window whose registration is refused is remembered here and offered again on later
+ * events. The format offer is the one event that sends a reply from here, after the agreed formats
+ * have been stored in the configuration.
  */
 #include "client/DndApiCallbacks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 // Only the thread that initialises the client reaches it.
 bool registerOnce = true;
+
+// Seamless windows whose registration DnD refused. Events reach them on several threads. The lock is
+// held across the calls to DnD, which only post a message, so that a retry cannot offer a window
+// again after its revocation.
+std::mutex refusedWindowsMutex;
+std::set<HWND> refusedWindows; // under refusedWindowsMutex
+
+// True when the registration was accepted; otherwise the window is kept for a retry.
+bool registerOrRemember(HWND window) {
+    const std::lock_guard<std::mutex> lock(refusedWindowsMutex);
+    if (FAILED(DnD::registerSeamlessDropTargetWindow(window))) {
+        refusedWindows.insert(window);
+        return false;
+    }
+    refusedWindows.erase(window);
+    return true;
+}
+
+// Offers each refused window once more. One that is refused again stays for the next event and does
+// not hold up the others.
+void retryRefusedWindows() {
+    const std::lock_guard<std::mutex> lock(refusedWindowsMutex);
+    for (auto it = refusedWindows.begin(); it != refusedWindows.end();) {
+        // A window can be gone without its destruction having been reported.
+        if (!IsWindow(*it) || SUCCEEDED(DnD::registerSeamlessDropTargetWindow(*it))) {
+            it = refusedWindows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets the window before revoking it, so that no later event offers it again.
+void forgetAndRevoke(HWND window) {
+    const std::lock_guard<std::mutex> lock(refusedWindowsMutex);
+    refusedWindows.erase(window);
+    DnD::revokeSeamlessDropTargetWindow(window);
+}
 
 void traceName(uint16_t number, const char* name) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, kFile, number, traceMessage_s, name);
@@ -78,6 +118,9 @@
               x, y, effect);
     // The server's effect is only traced: a relayed drag always offers copy.
     constexpr DWORD kHandedOn = DROPEFFECT_COPY;
+    // Ahead of the drag, so that the registrations are posted before it is handed on. The block is
+    // separate because a failed retry must not cost the drag.
+    executeBlockAndHandleExceptions(&retryRefusedWindows);
     executeBlockAndHandleExceptions(
         [&] { DnD::onDragEnter(object, keyState, x, y, kHandedOn, count, formats); });
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, kFile, 24, traceMessageValues, "onDragStart", kHandedOn);
@@ -92,18 +135,25 @@
 void onMouseLeave(void*, HWND window) {
     traceName(43, "onMouseLeave");
     executeBlockAndHandleExceptions([&] { DnD::onMouseLeave(window); });
+    // Gives a refused window another chance even when no further window is created.
+    executeBlockAndHandleExceptions(&retryRefusedWindows);
     traceName(44, "onMouseLeave");
 }
 
-// The HRESULT is dropped, so a failed registration leaves no mark in this function's trace lines.
+// Acceptance means that the request was posted, not that the window is a drop target yet. It also
+// shows that the source-proxy window can be reached, so the windows refused earlier are tried again.
 void onSeamlessWindowCreation(void*, HWND window) {
     traceName(45, "onSeamlessWindowCreation");
-    DnD::registerSeamlessDropTargetWindow(window);
+    executeBlockAndHandleExceptions([&] {
+        if (registerOrRemember(window)) {
+            retryRefusedWindows();
+        }
+    });
     traceName(46, "onSeamlessWindowCreation");
 }
 
 void onDestroySeamlessWindow(void*, HWND window) {
-    DnD::revokeSeamlessDropTargetWindow(window);
+    executeBlockAndHandleExceptions([&] { forgetAndRevoke(window); });
     traceName(47, "onDestroySeamlessWindow");
 }
 
